A field that takes digits, such as Level or a slot's quantity, currently accepts text containing letters or spaces when it is set as a whole, so the record ends up holding something that is no number. Such text should change nothing, beep, and give back the text already in the field. Negative numbers must still be accepted.

setText looks up the field's rule, but the lines before `TypedText change{text, false}` only use it to learn whether the field takes text at all. Nothing there compares the text with the rule's `keyRule`, so `change` starts out with whatever was passed in and with no beep. The clamp does not help, because `clampToMaximum` leaves a text that is not a number as it is. `KeyRule::Digits` describes single keystrokes, and a front end that sends a whole text may not have filtered each one. If Level shows "12" and "12a" arrives, the record takes "12a" and the caller gets it back silently.

I want to refuse the whole text rather than strip the bad characters. Stripping would turn "1x2" into 12, a number nobody entered, and pasting into a numeric field already follows the principle of taking digits or nothing. The check belongs right after the rule lookup, before `change` exists, so a refused text neither changes the record nor creates an undo step. Returning `{this->text(id), true}` gives the control the value to show again and the beep that the digits rule promises. With the new lines, "12a" on a Level of "12" returns "12" with a beep, and the record stays at "12".

The minus sign needs care. Several numbers are stored signed, so a field can show "-12" after an open, and a player deleting its last digits passes through "-1" and "-". `parseWholeNumber` also allows a leading minus but returns a value only for a complete number, so it is too strict for text in the middle of being typed. I therefore check the characters myself, allowing one minus at the front and digits after it. Empty text passes too, since emptying a field is legitimate. `filterDigitKey` is also unsuitable, because it lets Backspace through, which makes sense for a key but not for stored text.

Names stay outside this check: their rule drops unsuitable characters silently, and applying it here would mean decoding the string into characters first. The comment above setText has to describe the new refusal, because it differs from a refused field, which returns empty text without a beep. Tests should pin down that "12a" leaves Level and the undo step count unchanged and returns the old text with a beep, that " 5" is refused for a quantity, and that "-12", "-" and "" are still accepted for HP. The existing expectation that "300" becomes "255" for Level should hold, since that text consists only of digits.

@@ -24,6 +24,16 @@
 
 bool inRange(int value, int first, int last) { return value >= first && value <= last; }
 
+// Whether a whole text may stand in a field with this key rule. Only the digits rule is tested. A
+// leading minus passes, alone too, because a signed number read from the file can show one and may
+// be edited digit by digit. An empty text passes as well.
+bool fitsKeyRule(const std::string& text, character::KeyRule rule)
+{
+    if (rule != character::KeyRule::Digits) return true;
+    const std::size_t firstDigit = text.starts_with('-') ? 1 : 0;
+    return text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
 // Null for an id that is not valid and for a party or slot field, so one null test covers all
 // three cases before a caller looks up the character. The pointer leads into the id itself and is
 // good only as long as that id lives.
@@ -113,14 +123,16 @@
     return false;
 }
 
-// The returned text is what went into the record, which may differ from what was passed in, so a
-// control should show the returned one. A refused field returns an empty text without a beep, the
-// same as a text field that was emptied.
+// The returned text is what the record holds after the call, which may differ from what was passed
+// in, so a control should show the returned one. A refused field returns an empty text without a
+// beep, the same as a text field that was emptied. A text that does not fit a digits field changes
+// nothing: the text still in the record comes back, with a beep.
 TypedText FieldControls::setText(const FieldId& id, const std::string& text)
 {
     if (!isValid(id)) return {};
     const auto rule = textRuleOf(id.field);
     if (!rule) return {};
+    if (!fitsKeyRule(text, rule->keyRule)) return {this->text(id), true};
     TypedText change{text, false};
     if (id.target.kind == EditTarget::Kind::Slot) {
         // kQuantityRule has no maximum, so a quantity is limited here by its own rule, and it does
